The composition test for a transformation with a primary one uses a TR2 whose axes are parallel to TR1's, so it would still pass if the two rotations were multiplied in the wrong order. It should pin that order down, for the axes and for a surface placed through them.

The test gives TR2 in TR1's frame as "TR2 TR1 1 0 0 1 0 0". Its own X' is (1,0,0), and the expected composed Y' of (-1,0,0) equals TR1's Y', so TR2's own rotation is the identity. The product of TR1's matrix and an identity is TR1's matrix in either order. The expected axes (0,1,0) and (-1,0,0) therefore say nothing about which factor comes first. The sphere check has the same blind spot, and its centre (1,0,0) also exercises only the X' column.

The remedy is a second auxiliary system that really turns. I keep the parallel case, because it is easy to follow and its checks are still valid, and I add TR3 with origin (1,0,0), X'=(0,0,1) and Y'=(1,0,0) in TR1's frame. These vectors are orthogonal unit vectors, so I expect no warning and only the no-cells message. A cyclic permutation of the axes keeps the expected values exact and does not commute with TR1's quarter turn about z.

With the right order, TR3's X' maps to TR1's Z', (0,0,1), its Y' to TR1's X', (0,1,0), and its Z' to TR1's Y', (-1,0,0). With the factors swapped, X' would come out as (1,0,0), so the new check fails where the present ones pass. The origin stays (1,1,0), because it depends only on TR1 and the entries (1,0,0).

For the surface I use a sphere centre with three different non-zero coordinates, (1,2,3), so that each column of the matrix contributes. It should land at (1,1,0)+(0,0,1)+(0,2,0)+(-3,0,0)=(-2,3,1). The existing sphere still lands at (1,2,0). One trap is that t refers to a record in the model, which another read on the same fixture refills. The new checks therefore look their records up again after each read and do not reuse t.

@@ -115,10 +115,23 @@
   ExpectNear(t.origin, {1, 1, 0});
   ExpectNear(AxesOf(reader.model, 2).x, {0, 1, 0});
   ExpectNear(AxesOf(reader.model, 2).y, {-1, 0, 0});
+  // TR2's axes are parallel to TR1's, which hides the order of the two rotations. TR3 turns as
+  // well: its X'=(0,0,1), Y'=(1,0,0) and Z'=(0,1,0) map to TR1's Z', X' and Y'. The opposite order
+  // would give X'=(1,0,0).
+  EXPECT_EQ(reader.Read("TR1 1 0 0 0 1 0 -1 0 0\nTR3 TR1 1 0 0 0 0 1 1 0 0\n").console, kNoCells);
+  ExpectNear(reader.model.transformations.at(1).origin, {1, 1, 0});
+  Axes turned = AxesOf(reader.model, 3);
+  ExpectNear(turned.x, {0, 0, 1});
+  ExpectNear(turned.y, {0, 1, 0});
+  ExpectNear(turned.z, {-1, 0, 0});
   // A surface given in TR2 lands where both transformations put it.
   reader.Read("TR1 1 0 0 0 1 0 -1 0 0\nTR2 TR1 1 0 0 1 0 0\nS1 2 S 1 0 0 1\n");
   // The sphere centre (1,0,0) in TR2 maps to (1,1,0)+1·(0,1,0)=(1,2,0).
   ExpectNear(Surface(reader.model, 1).point, {1, 2, 0});
+  // The same through TR3, with a centre that has a part along each of its axes: (1,2,3) maps to
+  // (1,1,0)+1·(0,0,1)+2·(0,1,0)+3·(-1,0,0)=(-2,3,1).
+  reader.Read("TR1 1 0 0 0 1 0 -1 0 0\nTR3 TR1 1 0 0 0 0 1 1 0 0\nS1 3 S 1 2 3 1\n");
+  ExpectNear(Surface(reader.model, 1).point, {-2, 3, 1});
 }
 
 // Each Read below stands alone; the entry counts 4 and 10 fall outside the allowed 3, 5, 6, 7, 8
